The clip definitions in the synth tool bury their musical content in repeated mechanics. Win and LastItemFound spell out index loops over note arrays, with the array length repeated by hand, and chords are looped over separately in Win and in Music. Each of the four music clips also wraps its song values in the same lambda, spread over a dozen lines. Please simplify this so that these places state their notes, timing and song values without the repeated scaffolding. It makes tunes easier to read and adjust. Every rendered clip must stay byte-for-byte the same.

The places that define the clips mix two things: what is played and how the program walks over it. In Win there are two loops that play an array of MIDI notes one after another and two that play an array as a chord. LastItemFound has one more loop of the first sort, and Music has one more of the second. Each repeats the call to Note with NoteHz around the array element, and only the voice, the pitch shift, the times, the gain and the wrap flag really differ.

The sequential loops have a further weakness. They run over plain arrays with a literal count, so rise goes with i < 4, while sparkle and notes go with i < 5. If someone adds a sixth note to sparkle and forgets the bound, the note is silently not played. If someone removes one and forgets the bound, the loop reads past the array. The current counts are correct, so this is not a bug today, but a refactor can take the trap away at no extra cost.

The music entries in Clips have the other kind of repetition. Every one of the four is a file name followed by a lambda that takes nothing and returns Music of a braced list. The wrapper is identical each time, and with it the nine song values stand almost one to a line. An entry takes twelve lines, and the part that distinguishes it from its neighbour is hard to pick out.

I want two small methods on Track, because Track already owns Note and Pop and the callers already hold a Track. Chord plays all its notes at one start time, and Run plays them at evenly spaced start times. Both only forward to Note, so the synthesis itself stays in one place and does not change.

The two existing chord uses differ in how they shift pitch. Win plays its chord once as written and once with n + 12, and Music plays s.root + n. A transpose parameter covers all three: 0, 12 and s.root. The sum is integer arithmetic, so writing it as n + transpose gives NoteHz the same argument whichever operand comes first. Chord also needs the wrap flag, since the pads in Music pass true for it while those in Win rely on the default of false. Run has no caller that wraps, so I leave the flag out there.

I could fold both into one method, since a chord is a run with a step of zero. I decide against it, because a reader of Win would then have to notice a zero among several doubles to know that the notes sound together. Two names say it directly, and each body is very short.

Both methods take a const std::vector<int>&. That lets Win and LastItemFound pass a braced list straight into Run, and it lets Music pass its chord unchanged, because the chords are already written as nested integer lists in the song data. The loop bound in Run then comes from notes.size(), which removes the hand-kept counts. Building a small vector for each call costs nothing that matters in an offline renderer.

The real constraint is that the output must be identical to the byte, so I have to watch the floating-point arithmetic and the order of additions. Note adds into samples_, and floating-point addition is not associative, so the notes must be mixed in the same sequence as now. In Win that is the rise, the pad chord, the bell chord, the sparkle and then the bass. I keep that order, and within each call the notes are visited from first to last as before.

The start times need the same care. The sparkle computes 0.75 + i * 0.11 today, and Run computes start + double(i) * step, which is the same product and the same sum with the same operands. Accumulating the time by adding step on each pass would look just as natural, but it could round differently and move a note by one sample, so I avoid it. For the two runs that begin at zero, adding 0 to the product leaves it unchanged.

Taking the sparkle as an example, the present loop plays notes 96, 91, 88, 96 and 100 at 0.75, 0.86, 0.97, 1.08 and 1.19 seconds, each with length 0.1 and gain 0.18. Run with that list, a start of 0.75 and a step of 0.11 yields the same five calls. For the bell chord, the present loop turns 60, 64, 67, 72 and 76 into 72, 76, 79, 84 and 88, all at 0.55 seconds, and Chord with a transpose of 12 passes exactly those numbers to NoteHz.

For the music clips I add a helper, MusicClip, that takes the file name and the song and returns the Clip. The lambda has to capture the song by value. The braced list in each entry becomes a temporary that is gone once Clips returns, while the render function is called later, so a reference capture would dangle. A copy of a few short vectors is harmless.

Named Song constants would be an alternative, but each entry would then still carry its own lambda, and the reader would have to look in two places for one clip. With the helper, the file name and the values stay together under the comment that describes the mood. The values keep their order, so the lobby song still starts with 11, 84 and 65 and ends with &kBell, 0.32 and 2. The effect entries, such as Win, stay plain function names, because they have no wrapper to remove.

I leave the bass notes in Music alone. There are two per bar, with different pitches, lengths and gains, so neither Chord nor Run describes them. Forcing them into a list would need parallel lists for the other values and would be harder to read than the two calls.

The right test is a comparison of whole files: render all the clips before and after the change and require equal bytes. win.wav exercises both methods, including a non-zero transpose and a non-zero start, and last_item_found.wav covers a run that begins at zero. The four music files cover the wrapped pads and the captured songs. For a lobby bar on the chord 7, 11, 14 with root 65, the pads must still sound notes 72, 76 and 79. A mistyped value in any entry would show up as a differing file, so this comparison is strict enough on its own.

@@ -79,6 +79,20 @@
         }
     }
 
+    // Adds the notes sounding together, each raised by `transpose` semitones.
+    void Chord(const Voice& v, const std::vector<int>& notes, int transpose, double start,
+               double length, double gain, bool wrap = false) {
+        for (int n : notes) Note(v, NoteHz(n + transpose), start, length, gain, wrap);
+    }
+
+    // Adds the notes one after another, their starts `step` seconds apart.
+    void Run(const Voice& v, const std::vector<int>& notes, double start, double step,
+             double length, double gain) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Note(v, NoteHz(notes[i]), start + double(i) * step, length, gain);
+        }
+    }
+
     // A short noise-free "pop": a sine sliding down in pitch.
     void Pop(double hzFrom, double hzTo, double start, double length, double gain) {
         double phase = 0;
@@ -162,8 +176,7 @@
 
 std::string LastItemFound() {
     Track t(kEffectRate, 1.4);
-    const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) t.Note(kBell, NoteHz(notes[i]), i * 0.08, 0.35, 0.7);
+    t.Run(kBell, {72, 76, 79, 84, 88}, 0, 0.08, 0.35, 0.7);
     t.Note(kPad, NoteHz(60), 0, 0.8, 0.3);
     t.FadeOut(0.2);
     return t.Wav();
@@ -172,13 +185,11 @@
 std::string Win() {
     Track t(kEffectRate, 3.2);
     // A little fanfare: a rising figure, then a held major chord with a sparkle on top.
-    const int rise[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) t.Note(kMallet, NoteHz(rise[i]), i * 0.13, 0.12, 0.8);
-    const int chord[] = {60, 64, 67, 72, 76};
-    for (int n : chord) t.Note(kPad, NoteHz(n), 0.55, 1.8, 0.28);
-    for (int n : chord) t.Note(kBell, NoteHz(n + 12), 0.55, 0.5, 0.25);
-    const int sparkle[] = {96, 91, 88, 96, 100};
-    for (int i = 0; i < 5; ++i) t.Note(kBell, NoteHz(sparkle[i]), 0.75 + i * 0.11, 0.1, 0.18);
+    t.Run(kMallet, {67, 72, 76, 79}, 0, 0.13, 0.12, 0.8);
+    const std::vector<int> chord{60, 64, 67, 72, 76};
+    t.Chord(kPad, chord, 0, 0.55, 1.8, 0.28);
+    t.Chord(kBell, chord, 12, 0.55, 0.5, 0.25);
+    t.Run(kBell, {96, 91, 88, 96, 100}, 0.75, 0.11, 0.1, 0.18);
     t.Note(kBass, NoteHz(48), 0.55, 1.6, 0.5);
     t.FadeOut(0.5);
     return t.Wav();
@@ -209,7 +220,7 @@
     for (int b = 0; b < s.bars; ++b) {
         const auto& chord = s.chords[size_t(b) % s.chords.size()];
         const double at = b * bar;
-        for (int n : chord) t.Note(kPad, NoteHz(s.root + n), at, bar * 0.92, 0.16, true);
+        t.Chord(kPad, chord, s.root, at, bar * 0.92, 0.16, true);
         t.Note(kBass, NoteHz(s.root - 12 + chord[0]), at, beat * 1.6, 0.45, true);
         t.Note(kBass, NoteHz(s.root - 12 + chord[0] + 7), at + 2 * beat, beat * 1.4, 0.32, true);
         const int steps = 4 * s.stepsPerBeat;
@@ -255,6 +266,11 @@
     std::function<std::string()> render;
 };
 
+// A clip that renders `song`; it keeps its own copy, as rendering happens later.
+Clip MusicClip(const char* file, const Song& song) {
+    return {file, [song] { return Music(song); }};
+}
+
 std::vector<Clip> Clips() {
     return {
         {"tap.wav", Tap},
@@ -262,57 +278,21 @@
         {"last_item_found.wav", LastItemFound},
         {"win.wav", Win},
         // I–V–vi–IV in F, unhurried: the home screen and decoration rooms.
-        {"music_lobby.wav",
-         [] {
-             return Music({11,
-                           84,
-                           65,
-                           {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},
-                           kMajorPent,
-                           8,
-                           &kBell,
-                           0.32,
-                           2});
-         }},
+        MusicClip("music_lobby.wav",
+                  {11, 84, 65, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, kMajorPent, 8,
+                   &kBell, 0.32, 2}),
         // Bouncier, for the level collection.
-        {"music_select.wav",
-         [] {
-             return Music({23,
-                           108,
-                           67,
-                           {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}},
-                           kMajor,
-                           8,
-                           &kMallet,
-                           0.36,
-                           2});
-         }},
+        MusicClip("music_select.wav",
+                  {23, 108, 67, {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}, kMajor, 8,
+                   &kMallet, 0.36, 2}),
         // Calm play music: long chords, a sparse melody.
-        {"music_bg1.wav",
-         [] {
-             return Music({37,
-                           72,
-                           62,
-                           {{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}},
-                           kMajorPent,
-                           6,
-                           &kBell,
-                           0.26,
-                           1});
-         }},
+        MusicClip("music_bg1.wav",
+                  {37, 72, 62, {{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}, kMajorPent, 6,
+                   &kBell, 0.26, 1}),
         // A second play theme, a little wistful.
-        {"music_bg2.wav",
-         [] {
-             return Music({41,
-                           90,
-                           62,
-                           {{0, 3, 7}, {5, 9, 12}, {0, 3, 7}, {-2, 2, 5}},
-                           kDorian,
-                           8,
-                           &kMallet,
-                           0.3,
-                           2});
-         }},
+        MusicClip("music_bg2.wav",
+                  {41, 90, 62, {{0, 3, 7}, {5, 9, 12}, {0, 3, 7}, {-2, 2, 5}}, kDorian, 8,
+                   &kMallet, 0.3, 2}),
     };
 }
 
